A support line that runs square to the alignment should report exactly the alignment normal. Today `getDirection` converts the normal to degrees and back, which can change its last bits. A bearing typed along the normal can miss it by rounding, so an exact comparison of the two treats a square support as skewed. Please make both kinds of skew input agree with the normal, and make the effective skew of such a bearing zero. Line and cross directions should also stay from 0 up to but not including 360 degrees, even for skew angles beyond a full turn.

`getDirection` is the single place that says where a support line runs, and `getNormalAzimuth()` says where the line would run if it were square to the alignment. `BridgeModelServices.cpp` compares the two with `!=`, most likely to find out whether a support is skewed. That comparison is only reliable if a square line returns the very same double as the normal, and the present code does not ensure this.

For a line given by skew angle, the normal goes through `toDegrees`, the skew is added, `wrapAzimuth` is applied, and `fromDegrees` converts the sum back. Even with a skew of 0 the value has been through two conversions. If the internal angle unit is the radian, which is probable, each conversion rounds, and the result can differ from the normal in its last bits. The comment in `getDirection` says that fraction 0 is the normal itself, but the same round trip applies there, so that statement holds only up to rounding.

A bearing has the problem in another form. For fraction 1 the result comes from the bearing itself, reversed if it points away from the normal, while the normal comes from the alignment. Suppose the normal is 180.00000000000003 in degrees and the bearing has an azimuth of 180. The present code returns 180 for the line and about -2.8e-14 for the effective skew. The user has described a square support, yet an exact comparison sees a skewed one.

There is also a range problem. `wrapAzimuth` corrects by one turn at most, and its comment says so. With a normal of 180 and a skew angle of 700 the sum is 880, and the present code returns 520. The vector built from that azimuth still points the right way, but any caller that treats the value as an azimuth below 360 is misled.

The lower end of the range fails more quietly. `getCrossDirection` subtracts 90 and adds 360 to a negative result. If the line is at 89.99999999999999 degrees, the difference is about -1.4e-14, and adding 360 rounds to exactly 360.0. The intended interval excludes 360, so the answer should be 0. `wrapAzimuth` has the same weakness in its negative branch.

The cause behind most of this is that the line is worked out more than once. `getEffectiveSkew` and `getDirection` each reduce the bearing, each compute the turn from the normal, and each decide whether the bearing points away from the normal. A tolerance added to one and forgotten in the other would give an effective skew of zero next to a direction that is off the normal. I therefore want the decision made once, with both methods reading its result.

So I introduce a small file-local struct, `SupportLine`, that holds the normal, the signed turn and the line's azimuth, all in degrees. `lineFromSkew` and `lineFromBearing` build it, `lineOf` picks between them by the skew type, and `azimuthAt` gives the azimuth at a fraction. They stay in the anonymous namespace and read the substructure through its public getters, so the class declaration does not change.

For the exact answer, `getDirection` keeps the normal in the internal unit and compares the resulting degrees with the normal's degrees. If they are equal it returns the original value and skips the conversion back. The alternative is to return the normal early when the skew is 0 or the fraction is 0, but that needs several special cases and would also pass through a normal lying outside the range. Comparing after the wrap covers these cases together: a normal of 360 degrees, should one ever arrive, still becomes 0 as it does today.

A bearing needs a tolerance, because its azimuth and the normal are computed independently. I choose 1e-9 degrees, which is far above the rounding error of angles of this size and far below one second of arc, which is about 2.8e-4 degrees. Within it, `lineFromBearing` returns the line of a zero skew. A bearing of 180 against a normal of 180.00000000000003 then gives an effective skew of 0 and the normal's own value as the direction. I do not apply the tolerance to an entered skew angle, because that number states the user's turn directly and `getEffectiveSkew` returns it as it is held.

The tolerance check has to come after the reversal. A bearing of 0 against the same normal names the same line the other way, and its turn is just under 180. Once 180 has been taken off, the turn is again about -2.8e-14, so this line is recognised as square too. Reversal still happens only when the turn is more than 90 degrees, so a turn of exactly 90 stays unreversed, and a bearing of 10 against a normal of 180 still gives a line at 190 and a skew of 10.

For the range, `wrapAzimuth` uses `std::fmod`, adds a turn to a negative remainder, and sets a result that rounds up to 360 to 0. A sum of 880 becomes 160, and one of -420 becomes 300. `std::fmod` leaves a value already in the range as it is, so ordinary directions are not disturbed. `getCrossDirection` then uses `wrapAzimuth` instead of its own correction, and the line at 89.99999999999999 degrees gets a cross direction of 0. A line at 30 still gives 300.

One smaller numerical effect remains. For a bearing at a fraction other than 1, the present code converts the turn to the internal unit and back before scaling it. The new code scales the turn in degrees directly, so such a result can differ in its last bits, with two conversions fewer. At fraction 1 the line still takes its azimuth from the bearing itself unless it lies within the tolerance of the normal, so a typed bearing is not rebuilt from a sum.

Axes and points along the line build on these directions, so they follow without changes of their own. For a square support their values can move only by rounding. I also extend the comment at the top of the file, because the exact agreement with the normal is now something callers may depend on.

Tests should pin down the exact equality with `==`, not with a tolerance: skew 0, fraction 0, a bearing along the normal and a bearing opposite to it, preferably on an alignment whose normal is not a round number of degrees. A bearing one second off the normal must still count as skewed. For the range I would check a normal of 180 with a skew of 700, expecting 160, and a cross direction whose line lies a hair below 90 degrees, expecting a value below 360. The reversed bearing of 10 and the half fraction giving 185 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Works out the direction and place of a support line. The open model gives the alignment bearings
  * at the substructure, and the skew, an angle or a compass bearing, turns the normal into the real
- * line; axes, the cross direction and points along the line build on that. The substructure also
+ * line; axes, the cross direction and points along the line build on that. A line square to the
+ * alignment gets the normal's own value, so the two may be compared exactly. The substructure also
  * holds the connections back and ahead, and must be set as their owner again after each copy or
  * load.
  */
@@ -27,10 +28,11 @@
 
 // Into [0, 360).
 double wrapAzimuth(double degrees) {
-  // Corrects by one turn at most, so the input must lie from -360 up to but not including 720.
-  if (degrees >= 360.0) return degrees - 360.0;
-  if (degrees < 0.0) return degrees + 360.0;
-  return degrees;
+  double azimuth = std::fmod(degrees, 360.0);
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A hair below 0 rounds up to a full turn, which is north again.
+  if (azimuth >= 360.0) azimuth = 0.0;
+  return azimuth;
 }
 
 // Into (-180, 180].
@@ -41,6 +43,49 @@
   if (turn > 180.0) turn -= 360.0;
   if (turn <= -180.0) turn += 360.0;
   return turn;
+}
+
+// A bearing this close to the normal, in degrees, is the normal: far more than rounding, far less
+// than a second of arc.
+constexpr double kSquareTolerance = 1e-9;
+
+// A support line and the alignment normal it is measured from, in degrees.
+struct SupportLine {
+  double normal;   // as the alignment gives it
+  double turn;     // signed, from the normal to the line
+  double azimuth;  // of the line, in [0, 360)
+};
+
+SupportLine lineFromSkew(double normal, double skew) {
+  return {normal, skew, wrapAzimuth(normal + skew)};
+}
+
+// The azimuth is taken from the bearing itself, reversed if it points away from the normal: for a
+// normal of 180 and a bearing of 10 the turn is -170, which names the same line as a skew of 10,
+// and the line runs at 190.
+SupportLine lineFromBearing(double normal, double bearing) {
+  double azimuth = wrapAzimuth(bearing);
+  double turn = wrapTurn(azimuth - normal);
+  if (std::fabs(turn) > 90.0) {
+    turn += turn > 0.0 ? -180.0 : 180.0;
+    azimuth = wrapAzimuth(azimuth + 180.0);
+  }
+  // Checked after the reversal, so a bearing opposite to the normal counts as square too.
+  if (std::fabs(turn) <= kSquareTolerance) return lineFromSkew(normal, 0.0);
+  return {normal, turn, azimuth};
+}
+
+// The line of the substructure for a normal given in degrees.
+SupportLine lineOf(const Substructure& substructure, double normal) {
+  if (substructure.getSkewType() == Substructure::SKEW)
+    return lineFromSkew(normal, toDegrees(substructure.getSkewAngle()));
+  return lineFromBearing(normal, substructure.getSkewBearing().getAzimuth());
+}
+
+// Between the normal (fraction 0) and the line (fraction 1) by the turn, in [0, 360).
+double azimuthAt(const SupportLine& line, double fraction) {
+  if (fraction == 1.0) return line.azimuth;
+  return wrapAzimuth(line.normal + fraction * line.turn);
 }
 
 }  // namespace
@@ -107,44 +152,27 @@
   return model ? model->getTangentBearing(model->getSubstructureDistance(this)) : fromDegrees(90.0);
 }
 
-// For a normal of 180 and a bearing of 10 the turn is -170, which names the same line as a skew of
-// 10. The result lies within 90 degrees either way.
+// A skew angle is answered as it is held. The turn to a bearing lies within 90 degrees either way
+// and is exactly 0 for a bearing along the normal.
 double Substructure::getEffectiveSkew() const {
   if (skewType_ == SKEW) return skewAngle_;
-  const double a = toDegrees(getNormalAzimuth());
-  double b = skewBearing_->getAzimuth();
-  if (b >= 360.0) b -= 360.0;
-  double turn = wrapTurn(b - a);
-  // A bearing outside the half circle around the normal names the same line the other way.
-  if (turn > 90.0) turn -= 180.0;
-  if (turn < -90.0) turn += 180.0;
-  return fromDegrees(turn);
+  return fromDegrees(lineOf(*this, toDegrees(getNormalAzimuth())).turn);
 }
 
 // Fraction 0 gives the normal and 1 the real line. With a normal of 180 and a skew of 10, fraction
 // 0.5 gives 185.
 double Substructure::getDirection(double fraction) const {
-  const double a = toDegrees(getNormalAzimuth());
-  if (skewType_ == SKEW) return fromDegrees(wrapAzimuth(a + fraction * toDegrees(skewAngle_)));
-  // The full line is taken from the bearing itself, reversed if it points away from the normal:
-  // bearing 10 against normal 180 gives 190.
-  if (fraction == 1.0) {
-    double b = skewBearing_->getAzimuth();
-    if (b >= 360.0) b -= 360.0;
-    const bool reversed = std::fabs(wrapTurn(b - a)) > 90.0;
-    double d = reversed ? b + 180.0 : b;
-    if (d >= 360.0) d -= 360.0;
-    return fromDegrees(d);
-  }
-  // Between the normal and the real line by the short turn, so fraction 0 is the normal itself.
-  return fromDegrees(wrapAzimuth(a + fraction * toDegrees(getEffectiveSkew())));
+  const double normal = getNormalAzimuth();
+  const SupportLine line = lineOf(*this, toDegrees(normal));
+  const double azimuth = azimuthAt(line, fraction);
+  // On the normal the normal's own value is the answer: the way through degrees and back can
+  // change its last bits, and callers compare the two exactly.
+  return azimuth == line.normal ? normal : fromDegrees(azimuth);
 }
 
 // A line at 30 degrees gives -60, wrapped to 300.
 double Substructure::getCrossDirection() const {
-  double d = toDegrees(getDirection(1.0)) - 90.0;
-  if (d < 0.0) d += 360.0;
-  return fromDegrees(d);
+  return fromDegrees(wrapAzimuth(toDegrees(getDirection(1.0)) - 90.0));
 }
 
 Point3D Substructure::getAxis(char axis) const {
